Loading JSON into a PlatformContact gives the record its own copy of its data even when the JSON says only what the record already holds. Copies that shared that data stop sharing it, and the texts are packed again for nothing. The core service may well repeat contacts that have not changed, so long contact lists lose the sharing that the record is designed for. A load that brings nothing new should leave the record sharing its data with its copies, whether or not the source can show its members. What a loaded record says must stay exactly as it is today.

PlatformContact keeps its fields in a PlatformContactData behind a QSharedDataPointer, so copies are meant to share one block until one of them changes. `load` breaks that on its first step after the validity check. It binds `PlatformContactData& data = *d`, and the non-const dereference detaches at once, before a single member of the JSON has been looked at.

The texts add a second cost. When `visitMembers` succeeds, `load` assigns `members.texts()`, which builds a new Texts from the whole array of views. That allocates a buffer and copies every text, including those that the JSON never mentioned. It matters because RecordJsonAdapter makes the new element by copying the base record and loading the JSON over it, so a repeated contact starts out sharing and stops sharing immediately.

Take a record with "userId" set to "a", "displayName" set to "Ann" and `showBusy` false, and a copy of it. Loading an object with exactly those three members into the copy currently clones the data block and packs a new four-byte buffer, and both records then say the same thing from separate memory. With the new code the two texts match the held ones and the numbers compare equal, so nothing is written and both records still point to one block.

The remedy is to read against const data and dereference `d` non-const only once something is known to differ. In `load` I construct Members from `*std::as_const(d)`, which does not detach, and let it collect values. The scalars go into a small Numbers aggregate filled from the held data. The texts go on being string_views, either into the held data or into the message, as they are now.

Comparing afterwards with the equality of PackedTexts looks tempting, but it is wrong here, for two reasons. It needs the new texts to be packed first, which is the allocation I want to avoid. It also treats a text that was never set as equal to an empty one, while the getters answer a null QString for the first and an empty, non-null one for the second. A load that turns one into the other does change what a caller gets.

So `isSameText` compares the characters and also whether each view has data. For example, if the handle was never set and the message carries an empty "handle", today's load leaves the handle empty but not null. The new comparison sees a view without data against one with data, counts the text as new and stores it, so `getHandle` answers the same as today. If the empty handle is already there, the load leaves it alone.

I do the text comparison in `take`, at the moment a member is read. Each field is taken at most once because of `m_isTaken`, so the view in `m_texts[field]` before the read is still the held one, and comparing there is safe. If the value has the wrong type, `read` answers false and leaves the view untouched, so such a member does not set `m_hasNewText`. Texts absent from the JSON are not compared at all.

Storing the result is split between texts and numbers. If only `showBusy` differs, the record has to get its own block, but its texts need no packing: the cloned block carries the same QByteArray, whose buffer is itself implicitly shared. If a text differs, all the texts are packed as today. The numbers are compared as a group, since writing three scalars into an already detached block costs nothing worth separating.

The order within `storeIn` needs care. Some views still point into the held data, and a detach gives up this record's reference to that block, which another thread may then release. The cloned QByteArray would probably keep the buffer alive anyway, but I prefer not to rest on that. The new Texts is therefore complete before `d->` is used for writing, and it is then moved into place. This holds for a record with no copies too, because the old buffer is replaced only after the new one has been filled.

Sources that cannot show their members go through `askForMembers`, which needs the same treatment, or the sharing would depend on the kind of source. It receives the shared pointer instead of detached data. Each text it reads is compared with the held QString, including `isNull`, and is set only if it differs. The numbers go through the same Numbers and `store` as in the visitor. One harmless case remains in this path: a string with half of a surrogate pair is kept as a question mark, so it never compares equal to what is held and is stored again. The resulting content is still what it is today, and only the sharing is lost.

Another approach would be to load into a full copy and put the old data back if the two compare equal. That is shorter, but it pays for the clone and the packing in precisely the case that should be free, and it runs into the null and empty distinction again. Doing the check in the adapter has the same drawback, and it would leave out callers that use `load` directly or through `operator>>`.

A test can pin the sharing through the public interface: copy a record, load the same content into the copy, and check that `texts()` of both answers the same address. The same check belongs with a source whose `visitMembers` answers false. Further cases should load a different display name and a different `showBusy`, and check that the copy has the new value while the first record keeps the old one. One more should load an empty text over one never set and check that the getter's result is no longer null.

@@ -2,6 +2,8 @@
 #include <splib/contacts/PlatformContactJsonAdapter.h>
 
 #include <iface/JsonMember.h>
+
+#include <QtCore/QSharedDataPointer>
 
 #include <algorithm>
 #include <array>
@@ -37,13 +39,47 @@
     return fields;
 }();
 
-/// Takes what it is shown into a record; its texts stay where they are shown until texts() packs them. Of members with
-/// the same name the first counts.
+using SharedData = QSharedDataPointer<PlatformContactData>;
+
+/// Unlike the comparison of Texts, tells a text that was never set, which is without data, from an empty one.
+bool isSameText(std::string_view a, std::string_view b)
+{
+    return a == b && (a.data() == nullptr) == (b.data() == nullptr);
+}
+
+/// The fields of a contact record that are no texts and come in JSON.
+struct Numbers
+{
+    int zelsdkVersion;
+    int zelVersion;
+    bool showBusy;
+
+    bool operator==(const Numbers&) const = default;
+};
+
+Numbers numbersOf(const PlatformContactData& data)
+{
+    return {data.zelsdkVersion, data.zelVersion, data.showBusy};
+}
+
+/// A record that has these numbers already is not touched, and so goes on sharing its data.
+void store(const Numbers& numbers, SharedData& d)
+{
+    if (numbers == numbersOf(*std::as_const(d)))
+        return;
+    PlatformContactData& data = *d;
+    data.zelsdkVersion = numbers.zelsdkVersion;
+    data.zelVersion = numbers.zelVersion;
+    data.showBusy = numbers.showBusy;
+}
+
+/// Collects what it is shown over what a record holds; the texts stay where they are until storeIn() packs them. Of
+/// members with the same name the first counts.
 class Members final : public iface::JsonMemberVisitor
 {
 public:
-    explicit Members(PlatformContactData& data)
-        : m_data(data)
+    explicit Members(const PlatformContactData& data)
+        : m_numbers(numbersOf(data))
         , m_texts(data.texts.views())
     {
     }
@@ -60,43 +96,61 @@
             return;
         }
     }
-    Texts texts() const { return Texts(m_texts); }
+    /// For the record whose data this was made with. Without anything new it goes on sharing them with its copies.
+    void storeIn(SharedData& d) const
+    {
+        if (m_hasNewText) {
+            // Packed before the record parts from its copies: some of the texts still lie in the data they share.
+            Texts packed(m_texts);
+            d->texts = std::move(packed);
+        }
+        store(m_numbers, d);
+    }
 
 private:
     void take(std::size_t field, const iface::JsonMember& shown)
     {
         switch (field) {
         case PlatformContact::ZelsdkVersion:
-            shown.read(m_data.zelsdkVersion);
+            shown.read(m_numbers.zelsdkVersion);
             break;
         case PlatformContact::ZelVersion:
-            shown.read(m_data.zelVersion);
+            shown.read(m_numbers.zelVersion);
             break;
         case PlatformContact::ShowBusy:
-            shown.read(m_data.showBusy);
+            shown.read(m_numbers.showBusy);
             break;
         default:
-            shown.read(m_texts[field]);
+            if (const std::string_view held = m_texts[field];
+                shown.read(m_texts[field]) && !isSameText(m_texts[field], held))
+                m_hasNewText = true;
         }
     }
 
-    PlatformContactData& m_data;
+    Numbers m_numbers;
+    bool m_hasNewText = false;
     std::array<std::string_view, Texts::Count> m_texts;
     std::array<bool, contactKeys.size()> m_isTaken = {};
     std::size_t m_next = 0; ///< in fieldsByKey: what the next member is expected to be
 };
 
 /// The same one by one, for a source that cannot show its members.
-void askForMembers(const iface::JsonObjectReader& json, PlatformContactData& data)
+void askForMembers(const iface::JsonObjectReader& json, SharedData& d)
 {
     const auto read = [&json](int field, auto& value) { return json.read(contactKeys[field].data(), value); };
     for (int field = 0; field < Texts::Count; ++field) {
-        if (QString text; isText(field) && read(field, text))
-            data.texts.set(field, text);
+        QString text;
+        if (!isText(field) || !read(field, text))
+            continue;
+        const QString held = std::as_const(d)->texts.text(field);
+        if (text != held || text.isNull() != held.isNull())
+            d->texts.set(field, text);
     }
-    read(PlatformContact::ZelsdkVersion, data.zelsdkVersion);
-    read(PlatformContact::ZelVersion, data.zelVersion);
-    read(PlatformContact::ShowBusy, data.showBusy);
+    Numbers numbers = numbersOf(*std::as_const(d));
+    read(PlatformContact::ZelsdkVersion, numbers.zelsdkVersion);
+    read(PlatformContact::ZelVersion, numbers.zelVersion);
+    read(PlatformContact::ShowBusy, numbers.showBusy);
+    store(numbers, d);
 }
 
 } // namespace
@@ -105,12 +159,12 @@
 {
     if (!json.isValid())
         return;
-    PlatformContactData& data = *d;
-    Members members(data);
+    // Looked at as const: the record parts from its copies only when there is something new to store.
+    Members members(*std::as_const(d));
     if (json.visitMembers(members))
-        data.texts = members.texts();
+        members.storeIn(d);
     else
-        askForMembers(json, data);
+        askForMembers(json, d);
 }
 
 void writeContactMembers(const PlatformContact& contact, zel::JsonWriter& object, bool markedOnly)
